Once the resolution trace has been printed, the variable core is lost: coresat_var_in_core answers 0 for variables that do occur in the core, and coresat_print_variable_core lists none. Similarly, a variable query made before the formula is refuted can settle the answer as an empty core for good. A client that wants both the trace and the core variables from one refutation should be able to print the trace first and still get the right variables. A query made before a refutation should not spoil later ones. The trace text and the listing format stay as they are.

The variable core depends on a walk that can succeed only once. coresat_core_clauses collects the clauses reached from the empty clause and tags them with a mark that persists, so a second walk returns no clauses. The comment in coresat_print_resolution_trace says as much about a trace printed after coresat_var_in_core. The reverse order has the same problem, and there it does more harm, because nothing tells the client that the answers are wrong.

coresat_print_resolution_trace performs the walk itself and leaves core_computed at 0. The next variable query therefore sees core_computed unset and calls coresat_mark_core_variables, which walks again and gets an empty list. The loop over that list flags no variable, and core_computed becomes 1. From then on, every variable is reported as outside the core, although the refutation is still there.

A small example makes this concrete. Suppose the clause table holds clause 1 with the literal 1, clause 2 with the literal -1, and the empty clause 3 derived from both. Printing the trace first collects the clauses 3, 2 and 1. Under the present code, coresat_var_in_core(1) afterwards works with an empty list and returns 0, and coresat_print_variable_core prints its header and returns 0. The right answers are 1, and a listing of variable 1 with a count of 1.

There is a second way to lose the answer. When no empty clause exists, coresat_core_clauses returns an empty list immediately, yet coresat_mark_core_variables still sets core_computed to 1. The interface allows a client to add clauses and solve again, so a query after a satisfiable answer can come before a refutation. Unless the solver clears core_computed between calls, which I still have to check, the later query skips the marking and again answers 0 for each variable. Not settling the question too early is right in either case.

The direct remedy for the first problem is to use the list while it exists. The loop in coresat_mark_core_variables already turns a clause list into variable flags, so I move it into a static helper, coresat_flag_core_variables, that takes the list as a parameter and sets core_computed. coresat_mark_core_variables then collects the list, passes it to the helper and releases it. Its effect remains the same, including setting core_computed when the list is empty. The trace printer passes its own list to the same helper before it starts printing.

One alternative is to clear the persistent marks after each walk, so that a walk could be repeated. I decide against it, because the interface documents that each clause is visited once in the engine's lifetime and that only the first search finds the clauses for the trace. Clearing the marks would change what coresat_core_clauses returns on a second call and what a second trace prints. The variable core needs neither change.

Another option is to have the trace printer call coresat_mark_core_variables first. That fails for the very reason described above: the marking would consume the walk, and the trace would come out empty. Flagging inside coresat_core_clauses would work, but a function that returns a list would then also change variable records for anyone calling it directly. Passing the list explicitly keeps that function's contract as it is.

In the trace printer, the helper must run only for a non-empty list. A non-empty list can come only from a walk that started at the empty clause, so it holds the core. An empty list means either that there is no refutation yet or that the core has already been collected. In the first case, setting core_computed would recreate the second problem through the printer. In the second case, there is nothing to add, and flags set earlier stay set because the helper only sets bits.

For queries, I put the condition in a second static helper, coresat_settle_variable_core. It returns immediately if core_computed is set or if coresat.empty_clause is null, and otherwise calls coresat_mark_core_variables. I keep this guard out of coresat_mark_core_variables itself, since that function is declared for other files and a direct caller may rely on core_computed being set afterwards. Before a refutation, a query then reads flags that the marking has not set, so it still answers 0.

With the same three clauses, printing the trace now flags variable 1 through the literals 1 and -1 and sets core_computed to 1. coresat_var_in_core(1) then skips the walk and returns 1, as does coresat_var_in_core(-1), since the query uses the magnitude of its argument. coresat_print_variable_core prints the same header line, then 1, and returns 1. The trace itself is printed from the same list in the same order, because the helper only reads the list.

For the second problem, suppose that only clause 1 is present, and a client asks about variable 1. Today this returns 0 and leaves core_computed at 1. With the new condition it also returns 0, but core_computed stays at 0. Once clause 2 is added and the engine derives the empty clause, the next query performs the first walk and returns 1, provided the derivation is traced.

coresat_print_variable_core asks coresat_var_in_core about each index from 1 to max_var. Since core_computed can now stay 0 for the whole loop, I prefer to settle the core once before the loop and read the flag directly from coresat_var_of(v). Every v in the loop is positive and within max_var, so the sign and range handling of the public query adds nothing there. The header comment also needs rewording, because the walk no longer serves the variable flags only through coresat_mark_core_variables.

A test should print the trace first and then check both a variable inside the core and one outside it, as well as the listing and its returned count. It should also pin the order that already works: a variable query first gives the right answers, and a trace printed after it contains no clauses. A third case should query a satisfiable formula, add a clause that makes it unsatisfiable, solve again and expect the core variables. A direct second call to coresat_core_clauses should still return an empty list.

@@ -2,9 +2,12 @@
  * Extracts the unsatisfiable core from the empty clause by following antecedent lists, then
  * answers per-variable core queries and prints the core as a resolution trace.
  * coresat_core_clauses does the walk and tags each visited clause with coresat_clause_core_mark.
- * coresat_mark_core_variables turns that clause list into variable flags and sets core_computed,
- * so the walk runs at most once through coresat_var_in_core. The public entry points wrap their
- * work in coresat_init and coresat_leave.
+ * Those marks persist, so only the first walk finds the core. coresat_mark_core_variables and
+ * coresat_print_resolution_trace therefore both hand their clause list to
+ * coresat_flag_core_variables, which turns it into variable flags and sets core_computed. This
+ * keeps the variable core available after the trace has been printed. Variable queries made before
+ * there is an empty clause leave core_computed at 0, so a later refutation is still searched.
+ * The public entry points wrap their work in coresat_init and coresat_leave.
  */
 #include "sat/coresat/coresat_trace.h"
 
@@ -16,6 +19,8 @@
 coresat_stack<int> coresat_core_clauses()
 {
   coresat_stack<int> core = {};
+  // Nothing is marked without an empty clause, so a walk after a later refutation still finds the
+  // whole core.
   if(!coresat.empty_clause)
     return core;
   coresat_stack<int> stack = {};
@@ -44,9 +49,10 @@
   return core;
 }
 
-void coresat_mark_core_variables()
+// Sets the core flag on every variable of the listed clauses and records the variable core as
+// known. The list stays with the caller, who releases it.
+static void coresat_flag_core_variables(const coresat_stack<int> &core)
 {
-  coresat_stack<int> core = coresat_core_clauses();
   for(int i = 0; i < core.size(); ++i)
   {
     coresat_clause *c = coresat.clause_table[core[i]];
@@ -54,8 +60,24 @@
     for(int j = 0; j < c->size; ++j)
       coresat_var_of(lits[j])->flags |= coresat_var_core;
   }
+  coresat.core_computed = 1;
+}
+
+void coresat_mark_core_variables()
+{
+  coresat_stack<int> core = coresat_core_clauses();
+  coresat_flag_core_variables(core);
   core.release();
-  coresat.core_computed = 1;
+}
+
+// Brings the variable flags up to date before they are read. Without an empty clause there is no
+// core yet: the flags are all clear, and core_computed stays 0 so that the question remains open
+// for a refutation found by a later call of the solver.
+static void coresat_settle_variable_core()
+{
+  if(coresat.core_computed || !coresat.empty_clause)
+    return;
+  coresat_mark_core_variables();
 }
 
 int coresat_var_in_core(int v)
@@ -64,8 +86,7 @@
   if(v == INT_MIN)
     return 0;
   coresat_init();
-  if(!coresat.core_computed)
-    coresat_mark_core_variables();
+  coresat_settle_variable_core();
   int v_abs = v < 0 ? -v : v;
   // Variables beyond max_var are never in the core.
   int in_core =
@@ -82,6 +103,11 @@
   // The core marks persist, so this returns no clauses once the core has already been collected,
   // for example by a previous coresat_var_in_core call.
   coresat_stack<int> core = coresat_core_clauses();
+  // A later variable query cannot repeat this walk, so the variables are flagged from its result
+  // now. An empty list settles nothing: either there is no refutation yet, or the core has been
+  // collected before.
+  if(!core.empty())
+    coresat_flag_core_variables(core);
   // Printing backwards puts the empty clause, visited first, on the last line.
   for(int i = core.size() - 1; i >= 0; --i)
   {
@@ -111,10 +137,13 @@
     stream,
     "c printing variable core with maximal variable index %d\n",
     coresat.max_var);
+  // Settled once for the whole listing; the loop stays within max_var, so it can read the flags
+  // directly.
+  coresat_settle_variable_core();
   int count = 0;
   for(int v = 1; v <= coresat.max_var; ++v)
   {
-    if(coresat_var_in_core(v))
+    if(coresat_var_of(v)->flags & coresat_var_core)
     {
       std::fprintf(stream, "%d\n", v);
       ++count;
